The transfer-name fuzzer is meant to catch attachment headers that do not correctly carry a name containing control characters, but its check of that extended header is too forgiving. A stray `%`, an escape that is not two hex digits, or a raw character that the extended form does not allow can all pass. The quoted `filename` part in front is not compared with the name at all. The fuzzer should abort on an extended header that is malformed, or whose quoted part does not match the name, so that an encoder regression does not go unnoticed.

When a name cannot stand in a header as it is, `check_header` searches the value `v` for the last `; filename*=UTF-8''`, runs `unescape` on what follows, and aborts if the result differs from `name`. That proves the name can be recovered by this particular decoder. It does not prove that the header is well formed, and the decoder is much more lenient than the format.

The leniency comes from two places in `unescape`. A `%` with fewer than two characters after it falls into the `else` branch and is copied as an ordinary character. When two characters do follow, they go to `std::stoi` with base 16, which skips leading white space, accepts a sign and stops quietly at the first character that is not a hex digit. Only when no digit is found at all does it complain, by throwing `std::invalid_argument`. That ends the fuzz run too, but as an uncaught exception rather than the abort used for the other failed checks.

Take the name consisting of a line feed followed by `%`. The correct extended value is `%0A%25`. If the encoder forgot to escape the percent sign, it would produce `%0A%`, and today's decoder turns that into a line feed and a literal `%`, which equals the name, so the broken header passes. Similarly, for the name `a` followed by byte 5, the value `a% 5` passes, because `std::stoi` reads the string of a space and `5` as 5. With the strict decoder, `%0A%` fails because the last `%` has no digits after it, `a% 5` fails because a space is not a hex digit, and `%0A%25` still decodes to the name.

Characters outside escapes need the same care. The present `else` branch copies any byte, so a raw space or semicolon in the extended value is accepted as long as the name has it too. RFC 5987 limits unescaped characters to its attr-char set: letters, digits and a short list of punctuation. I want `unescape` to refuse anything else, returning an empty `std::optional`. Comparing an empty optional with `name` gives unequal, so the existing comparison turns a refusal into an abort with no extra branch.

I considered keeping `std::stoi` and checking through its position argument that both characters were consumed. That catches a trailing non-digit but still lets a leading space or sign through, since those count as consumed. A small digit function returning -1 for anything else is shorter to reason about and never throws. It accepts both upper and lower case, because the format allows either and the fuzzer has no reason to fix one.

The other gap is the quoted part. For the name `a`, line feed, `b`, the value `attachment; filename="x"; filename*=UTF-8''a%0Ab` passes today, since only the text after the marker is examined. The comment on `content_disposition` promises the name there with controls as `_`, so the right text is `a_b`. Each control character is a single byte, so the quoted text has exactly the length of the name. This means the extended part must begin at a known position, and I can check that position instead of searching with `rfind`. For the `x` example, the marker is not where it should be, and the check aborts.

In the byte comparison, `fits_header_value` applied to a single byte decides whether it is a control character, so the fuzzer does not carry a second definition. Tab is the awkward case: that function accepts it, yet it is still a control character, and the promise of controls as `_` does not say which way it goes. I allow both the tab itself and `_`, because either gives a valid header. A byte that does not fit must be `_`, and any other byte must be unchanged.

Short values need attention because the slicing relies on positions. Once the value is known to start with `attachment; filename="`, taking up to `name.size()` bytes is safe, and so is taking the remainder. If the value ends too early, the remainder is empty and fails the marker check before the loop indexes into the quoted part.

These checks should hold for the current encoder, given what its comment says about the RFC 6266 form, but it still has to be checked that it leaves only attr-char bytes unescaped. The useful seeds are names mixing a control character with a percent sign, a space, a quote, a tab or non-ASCII text. The branch for names that fit a header keeps its exact comparison.

@@ -1,7 +1,9 @@
 // The names the transfer routes take from a client: the upload's query
 // string and the retrieval's path segment. Whatever they hold, an accepted
 // name must stay one entry directly inside downloads/, and the attachment
-// header made from it must be a valid field value that still names it.
+// header made from it must be a valid field value that still names it. In
+// the extended form both parts, the quoted and the %-encoded one, must be
+// well formed and match the name.
 // No disk access.
 #include "console/request.hpp"
 #include "transfers/retrieval.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,14 +25,34 @@
   if (p.parent_path() != "downloads" || p.filename() != name) std::abort();
 }
 
-// Undoes the %XX escapes of the extended form.
-std::string unescape(std::string_view s) {
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What the extended form may hold unescaped (attr-char of RFC 5987).
+bool is_attr_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Undoes the %XX escapes of the extended form; nullopt when it is malformed:
+// a '%' without two hex digits, or a character that had to be escaped.
+std::optional<std::string> unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
+    if (s[i] == '%') {
+      if (i + 2 >= s.size()) return std::nullopt;
+      const int high = hex_digit(s[i + 1]);
+      const int low = hex_digit(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
+      if (!is_attr_char(s[i])) return std::nullopt;
       out.push_back(s[i]);
     }
   }
@@ -45,9 +68,23 @@
     if (v != "attachment; filename=\"" + name + "\"") std::abort();
     return;
   }
-  constexpr std::string_view kExt = "; filename*=UTF-8''";
-  const auto at = v.rfind(kExt);
-  if (at == std::string::npos || unescape(std::string_view(v).substr(at + kExt.size())) != name) std::abort();
+  // The quoted part is as long as the name, so the extended part has a
+  // fixed place behind it.
+  constexpr std::string_view kStart = "attachment; filename=\"";
+  constexpr std::string_view kExt = "\"; filename*=UTF-8''";
+  const std::string_view value = v;
+  if (!value.starts_with(kStart)) std::abort();
+  const std::string_view shown = value.substr(kStart.size(), name.size());
+  const std::string_view ext = value.substr(kStart.size() + shown.size());
+  if (!ext.starts_with(kExt)) std::abort();
+  // Controls are shown as '_'; a tab would fit, so it may also stay.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool fits = transfers::fits_header_value(std::string_view(name).substr(i, 1));
+    const bool kept = fits && shown[i] == name[i];
+    const bool replaced = (!fits || name[i] == '\t') && shown[i] == '_';
+    if (!kept && !replaced) std::abort();
+  }
+  if (unescape(ext.substr(kExt.size())) != name) std::abort();
 }
 
 }  // namespace
